The offline map that the tests open successfully states every metadata field the program reads, so nothing pins down what happens when a usable file leaves some out. Please cover MBTiles files without a format, an attribution, a minimum or a maximum zoom, and files with no metadata rows. They should still open and serve tiles, report the missing fields as not stated, and pass only stated values on to the chosen tile source. Check the reported format and raw attribution of the complete file, and page addresses with a single optional parameter. A fixture that fails to be written should fail its test.

The fixture helper smallMBTiles writes one kind of file. Its metadata always holds name, format, minzoom, maxzoom and attribution, and the caller can vary just the format string. The test that reads this file back therefore sees a complete description, with "Test area" as the name and 0 and 1 as the zoom limits. That is the easy case, and the helper has no way to express a file that says less about itself.

Sparse metadata matters because the program has a defined meaning for it. MBTilesInfo documents -1 as a zoom that is not stated and an empty format as one that is not stated, and TileSource uses -1 for a zoom without a limit. A mistake here could turn a missing minzoom into 0, or refuse a raster map merely because its format row is absent. The checks on a complete file would notice neither.

The cause is the shape of the helper's parameter. A format argument can change one value, but it cannot remove a row, and an empty format value is not the same as no format row. I want the caller to supply the metadata itself, with the complete set as the default. Then a test that needs a complete file still asks for smallMBTiles(folder), and a test that needs gaps says which rows it wants.

One alternative is to add a boolean or an optional string for each field. That would give a long parameter list in which most call sites pass filler, and it would repeat the structure that the metadata list already has. Another is to call writeMBTiles directly in each new test, but then the two tiles and the comment about rows from the south would be copied along with it. Passing a list of pairs keeps the tiles in one place and matches the type that writeMBTiles takes.

I build the complete list in fullMetadata and derive the incomplete ones with metadataWithout, which copies every pair whose name differs from the given one. A case such as metadataWithout("minzoom") then reads as what it is. The stored attribution gets the name kStoredAttribution, because the tests now compare against the raw text as well as writing it, and two copies of an escaped HTML string would be easy to get out of step.

The file name has to become a parameter too. writeMBTiles creates its tables with plain CREATE TABLE statements, so a second fixture at the same path fails on tables that already exist. The loops put several files into one TempFolder, so each case builds a file name from its label. The default stays "map one.mbtiles", which keeps the check that a path with a space survives the URL scheme.

This also shows a weakness in the present helper: it ignores the bool that writeMBTiles returns. If a fixture could not be written, the failure would surface later as a puzzling open error or a missing tile. I keep the result and expect it to be true, with the path in the message. EXPECT_TRUE is the right macro, since the helper returns a string and a fatal assertion needs a void function.

For a concrete comparison, smallMBTiles(folder) writes five metadata rows today and still writes the same five afterwards, so the reading test keeps its name and zoom expectations. With metadataWithout("minzoom") the file has four rows: name, format, maxzoom and attribution. Opening it should succeed and give a minZoom of -1 and a maxZoom of 1. The present helper cannot produce that file whatever format string it gets.

The new reading test runs five cases: no metadata rows at all, then the complete list short of the format, the attribution, the minimum zoom or the maximum zoom. Each case checks the format, the attribution and both zoom limits, not merely the missing field, so a reader that skips a neighbouring row is caught as well. Each case also fetches tile (1, 0, 0) and compares it with the red PNG, because a map that opens but serves nothing is of no use. I do not assert a name for the file without rows, since the documentation of that field does not say what a missing name gives.

On the complete file, the reading test gains two expectations: the format is "png", and the attribution equals the stored HTML exactly. The second one fixes where the tags are removed. MBTilesInfo promises the text as stored, while chooseTileSource hands on plain text, so a cleanup that moved into the file reader would show up here.

The gaps then have to survive chooseTileSource, which is where they start to affect the map. For the file without minzoom, the choice should carry the address template for that path, the attribution "© Map & Co", a minNativeZoom of -1 and a maxNativeZoom of 1. For the file with no metadata rows, the attribution is empty and both limits are -1. In every case the note must be empty, because missing metadata is no reason to tell the user that the map cannot be used. I put this in a test of its own so that the setting varies by metadata alone, with no environment value and no key involved.

The last step is the page address. The server example there sets key, attribution, minzoom and maxzoom together, so it cannot show that one parameter works without the others. I take the address with just the tiles as a base and set one field at a time. A source with a minNativeZoom of 0 and everything else unset should give the base followed by "&minzoom=0". Zero deserves its own check, because a test for a truthy or positive value would drop it, while the fixture's own minimum is exactly 0.

For that base address I use kDefaultTiles and compare the tiles parameter with percentEncode(kDefaultTiles, ""). The server example already spells out an encoded template by hand, so the new expectations can concentrate on which parameters follow it. They also check that no stray parameter appears when all four optional fields are unset.

What remains to check is whether any other call passes a format string to smallMBTiles, as such a call would no longer compile; I expect that there is none, and the form with just the folder is unaffected. The opening comment of the file should mention the incomplete maps as well. Everything else rests on documented behaviour, so I expect the program to satisfy these checks as it stands, and a failing one would point to a real disagreement with its own headers.

@@ -3,7 +3,8 @@
  * type from tile bytes, the custom URL scheme that carries a file path and tile coordinates, and
  * page addresses with percent-encoded tile settings. It also covers choosing a tile source from
  * the environment and settings, stripping HTML from attributions, and emptying the page cache.
- * Fixture files are written into a TempFolder, so each test works on its own files.
+ * Fixture files are written into a TempFolder, so each test works on its own files. Offline maps
+ * whose metadata leaves fields out are covered as well as a complete one.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,40 @@
 
 namespace {
 
-// An MBTiles file with two zoom levels and a red tile at (1, 0, 0).
-std::string smallMBTiles(const TempFolder& folder, const std::string& format = "png") {
-  // The space in the file name checks that paths with spaces survive the URL scheme.
-  const std::string path = (folder.path() / "map one.mbtiles").string();
-  testsupport::writeMBTiles(
-      path,
-      {{"name", "Test area"},
-       {"format", format},
-       {"minzoom", "0"},
-       {"maxzoom", "1"},
-       {"attribution", "<a href=\"https://x.example\">&copy; Map &amp; Co</a>"}},
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kStoredAttribution = "<a href=\"https://x.example\">&copy; Map &amp; Co</a>";
+
+// Metadata that states every field the program reads.
+Metadata fullMetadata() {
+  return {{"name", "Test area"},
+          {"format", "png"},
+          {"minzoom", "0"},
+          {"maxzoom", "1"},
+          {"attribution", kStoredAttribution}};
+}
+
+// The full metadata with the row called name left out.
+Metadata metadataWithout(const std::string& name) {
+  Metadata kept;
+  for (const auto& row : fullMetadata()) {
+    if (row.first != name) kept.push_back(row);
+  }
+  return kept;
+}
+
+// An MBTiles file with two zoom levels and a red tile at (1, 0, 0). Each file in a folder needs
+// its own fileName.
+std::string smallMBTiles(const TempFolder& folder, const Metadata& metadata = fullMetadata(),
+                         const std::string& fileName = "map one.mbtiles") {
+  // The space in the default name checks that paths with spaces survive the URL scheme.
+  const std::string path = (folder.path() / fileName).string();
+  const bool written = testsupport::writeMBTiles(
+      path, metadata,
       {{0, 0, 0, testsupport::solidPng(0, 0, 255)},
        // row 1 of 2 from the south is the northern row 0
        {1, 0, 1, testsupport::solidPng(255, 0, 0)}});
+  EXPECT_TRUE(written) << path;
   return path;
 }
 
@@ -44,6 +65,9 @@
   MBTiles file;
   ASSERT_EQ(file.open(smallMBTiles(folder)), "");
   EXPECT_EQ(file.info().name, "Test area");
+  EXPECT_EQ(file.info().format, "png");
+  // The file reports its attribution as stored, tags and entities included.
+  EXPECT_EQ(file.info().attribution, kStoredAttribution);
   EXPECT_EQ(file.info().minZoom, 0);
   EXPECT_EQ(file.info().maxZoom, 1);
   // Rows are asked for counted from the north. At zoom 1 there are 2 rows, so north row 0 is
@@ -57,6 +81,32 @@
   EXPECT_FALSE(file.tile(-1, 0, 0));
   EXPECT_FALSE(file.tile(31, 0, 0));
   EXPECT_EQ(tileImageType(*file.tile(1, 0, 0)), "image/png");
+}
+
+TEST(MBTilesFile, MetadataLeftOutIsNotStatedAndTilesAreStillServed) {
+  TempFolder folder;
+  struct Case {
+    std::string label;
+    Metadata metadata;
+    std::string format, attribution;
+    int minZoom, maxZoom;
+  };
+  const Case cases[] = {
+      {"no rows", {}, "", "", -1, -1},
+      {"no format", metadataWithout("format"), "", kStoredAttribution, 0, 1},
+      {"no attribution", metadataWithout("attribution"), "png", "", 0, 1},
+      {"no minzoom", metadataWithout("minzoom"), "png", kStoredAttribution, -1, 1},
+      {"no maxzoom", metadataWithout("maxzoom"), "png", kStoredAttribution, 0, -1},
+  };
+  for (const Case& c : cases) {
+    MBTiles file;
+    ASSERT_EQ(file.open(smallMBTiles(folder, c.metadata, c.label + ".mbtiles")), "") << c.label;
+    EXPECT_EQ(file.info().format, c.format) << c.label;
+    EXPECT_EQ(file.info().attribution, c.attribution) << c.label;
+    EXPECT_EQ(file.info().minZoom, c.minZoom) << c.label;
+    EXPECT_EQ(file.info().maxZoom, c.maxZoom) << c.label;
+    EXPECT_EQ(file.tile(1, 0, 0), testsupport::solidPng(255, 0, 0)) << c.label;
+  }
 }
 
 TEST(MBTilesFile, FilesThatCannotServeSayWhy) {
@@ -136,6 +186,14 @@
             "file:///home/a%20b/%23x%25/res/Google-earth-big.html?tiles="
             "https%3A%2F%2Ft.example%2F%7Bz%7D%2F%7Bx%7D%2F%7By%7D.png%3Fk%3D%7Bkey%7D%26s%3D2"
             "&key=k%201&attribution=%C2%A9%20T%20%26%20Co&minzoom=3&maxzoom=14");
+  // Each optional parameter also appears on its own. A zoom of 0 is a set zoom.
+  const std::string plain = mapPageUrl("/m/", kSmallMapPage, {kDefaultTiles, "", "", -1, -1});
+  EXPECT_EQ(plain, "file:///m/res/Google-earth.html?tiles=" + percentEncode(kDefaultTiles, ""));
+  EXPECT_EQ(mapPageUrl("/m/", kSmallMapPage, {kDefaultTiles, "k", "", -1, -1}), plain + "&key=k");
+  EXPECT_EQ(mapPageUrl("/m/", kSmallMapPage, {kDefaultTiles, "", "Map", -1, -1}),
+            plain + "&attribution=Map");
+  EXPECT_EQ(mapPageUrl("/m/", kSmallMapPage, {kDefaultTiles, "", "", 0, -1}), plain + "&minzoom=0");
+  EXPECT_EQ(mapPageUrl("/m/", kSmallMapPage, {kDefaultTiles, "", "", -1, 1}), plain + "&maxzoom=1");
   // Malformed escapes such as "%zz" and a trailing "%4" are kept as they are, and lower-case hex
   // like "%2f" decodes.
   EXPECT_EQ(percentDecode("a%20b%2fc%zz%4"), "a b/c%zz%4");
@@ -184,6 +242,32 @@
   }
 }
 
+TEST(TileSourceChoice, AnOfflineMapPassesOnOnlyWhatItStates) {
+  TempFolder folder;
+  struct Case {
+    std::string label;
+    Metadata metadata;
+    std::string attribution;
+    int minZoom, maxZoom;
+  };
+  const Case cases[] = {
+      {"no rows", {}, "", -1, -1},
+      {"no attribution", metadataWithout("attribution"), "", 0, 1},
+      {"no minzoom", metadataWithout("minzoom"), "© Map & Co", -1, 1},
+      {"no maxzoom", metadataWithout("maxzoom"), "© Map & Co", 0, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = smallMBTiles(folder, c.metadata, c.label + ".mbtiles");
+    const TileChoice choice = chooseTileSource(nullptr, path, "");
+    // Missing metadata is no reason to refuse the map, so there is no note.
+    EXPECT_EQ(choice.note, "") << c.label;
+    EXPECT_EQ(choice.source.url, mbtilesUrlTemplate(path)) << c.label;
+    EXPECT_EQ(choice.source.attribution, c.attribution) << c.label;
+    EXPECT_EQ(choice.source.minNativeZoom, c.minZoom) << c.label;
+    EXPECT_EQ(choice.source.maxNativeZoom, c.maxZoom) << c.label;
+  }
+}
+
 TEST(TileSourceChoice, AttributionsLoseTheirTags) {
   EXPECT_EQ(plainText("<a href=\"x\">&copy; OpenMapTiles</a> <b>&lt;OSM&gt;</b>"),
             "© OpenMapTiles <OSM>");
